The rule-run fuzz harness promises that a report comes with the output file and nothing else, and that an error leaves only the target. It checks this by counting the files in its folder, and a file that is missing reads as empty. A run that leaves a stray file instead of its output can therefore pass, and so can one that loses an empty target. The harness should check which files are there by name, fail when a file it reads is absent, and show the expected and found names when the folder is wrong. An existing but empty output file stays acceptable.

The harness makes two promises about files, and both are checked by number. After a report it wants `names.size() == 2`, and after an error it wants `names.size()` to be 1. Neither check asks which files those are. The vector already holds the names, but only its size is ever used, so the information that would settle the question is thrown away.

The second half of the problem is `readFile`. It constructs an `std::ifstream` and returns whatever the stream buffer iterators yield, without asking whether the file was opened. For a path that does not exist, that is an empty string. An absent file and an empty file are therefore the same thing to every comparison that follows, and this is what lets a wrong name go unnoticed further down.

Take a run that ends with a report but leaves `ziel.xml` and a stray `ziel.xml.tmp` instead of its output. Today `names.size()` is 2, so that check passes. Then `readFile(target + "_dorvexed.xml")` returns an empty string. `checkLinePassed` and `checkReadable` probably accept empty text, because a rule may remove the root element and leave nothing to write. A run that never produced its output would then count as a success. With the names compared, the same folder fails at once, with `ziel.xml, ziel.xml_dorvexed.xml` expected and `ziel.xml, ziel.xml.tmp` found.

The error side has its own hole, and an input with nothing after the form feed reaches it. Suppose the run deletes the empty `ziel.xml`, leaves `ziel.xml_dorvexed.xml` behind and reports an error. Today `readFile(target)` gives an empty string, which equals the empty `targetText`, and `names.size()` is 1, so the folder looks right. Both promises are broken and no file check fires. With the new behaviour `readFile(target)` itself fails, because the target is no longer there.

I considered repairing only `readFile`. That closes both examples, but the folder check would still be indirect: it would depend on a later read to reveal a wrong name, and the failure would say that a file is missing without saying what stands in its place. Repairing only the name comparison is not enough either, because the target is read before the folder is looked at, and a missing empty target should not pass that comparison. The two belong together, and each is small.

For the folder I want one helper, `checkFolder`, used by both outcomes. It takes the expected names, compares them with what the folder holds, and on a difference prints the status, the expected names and the found names. The error branch already shows the status and the number of files, so nothing useful is lost there, and the report branch gains a message where it only had a bare condition. A finding in a fuzz run is much easier to place when it names the stray file.

Comparing vectors needs a defined order, and `std::filesystem::directory_iterator` gives none. I sort inside `names()` and sort the expected list in the helper, so a caller need not know how the names compare. That requires `<algorithm>`. The output name becomes a constant beside `kTargetName`. It is the same name the harness builds today by appending `_dorvexed.xml` to the target, so the expectation of where the output goes does not change.

In `readFile` I open the stream only when the path is a regular file, and fail if it is not open afterwards. The regular-file test matters because some standard libraries open a directory without complaint and then read nothing from it, which would bring back the empty string by another route. Testing first also avoids blocking on a FIFO of that name. I use the `std::error_code` overload so that an odd path leads to the harness's own failure message and not to an exception.

An output file that exists and has no bytes must remain legal. `readFile` still returns an empty string for it, and the text checks see exactly what they see now. Runs that keep their promises behave as before: after a report the folder holds the target and the output, after an error only the target, and both lists match. The checks on the target's content, the control document and the start of the last status all stay in force.

What a test should pin down follows from this. A corpus input whose rules remove the root element covers the possibly empty output, an input with an empty target covers the error branch, and an ordinary replacement covers the usual report. All three should pass with the program as it stands. The failing side needs a run that breaks its promise, so the simplest proof is to disturb the folder by hand between the run and the checks, and to confirm that the message names the right files.

@@ -11,6 +11,7 @@
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
 namespace {
 
 const char* const kTargetName = "ziel.xml";
+const char* const kOutputName = "ziel.xml_dorvexed.xml";  // what a run on kTargetName writes
 
 // The folder of this process's runs; removed at exit.
 class Workspace {
@@ -47,6 +49,7 @@
         std::vector<std::string> result;
         for (const auto& entry : std::filesystem::directory_iterator(m_path))
             result.push_back(entry.path().filename().string());
+        std::sort(result.begin(), result.end());  // the iterator promises no order
         return result;
     }
     void clear() const
@@ -65,10 +68,38 @@
     return instance;
 }
 
+// The bytes of a file that must be there: a missing one is a failure, never the same as an empty one.
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        in.open(path, std::ios::binary);
+    if (!in.is_open())
+        fuzzcheck::fail(__FILE__, __LINE__, "a file that must be there is missing or cannot be read",
+                        "  file: " + fuzzcheck::visible(path));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + fuzzcheck::visible(name);
+    return text.empty() ? "(none)" : text;
+}
+
+// The folder holds the files of the expected names and nothing else. `promise` is what a difference
+// breaks; the run's last status is shown with it.
+void checkFolder(const Workspace& folder, std::vector<std::string> expected, const char* promise,
+                 const std::string& status)
+{
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> found = folder.names();
+    if (found != expected)
+        fuzzcheck::fail(__FILE__, __LINE__, promise,
+                        "  status:   " + fuzzcheck::visible(status) + "\n  expected: " + listed(expected) +
+                            "\n  found:    " + listed(found));
 }
 
 void writeFile(const std::string& path, std::string_view bytes)
@@ -199,19 +230,17 @@
     }
     FUZZ_CHECK_EQ(readFile(target), std::string(targetText));
     FUZZ_CHECK_EQ(control.doc->toText(), controlBefore);
-    std::vector<std::string> names = folder.names();
     if (run.outcome == engine::RunOutcome::Report) {
         FUZZ_CHECK(last.rfind("Gelöschte XML-Knoten: ", 0) == 0);
-        FUZZ_CHECK(names.size() == 2);
-        const std::string output = readFile(target + "_dorvexed.xml");
+        checkFolder(folder, {kTargetName, kOutputName}, "a report comes with the output file and nothing else", last);
+        // The file is there; it may still be empty, once a rule removed the root element.
+        const std::string output = readFile(folder.file(kOutputName));
         checkLinePassed(output);
         checkReadable(output);
     } else {
         FUZZ_CHECK(run.outcome == engine::RunOutcome::Error);
         FUZZ_CHECK(last.rfind("Fehler: ", 0) == 0);
-        if (names.size() != 1)
-            fuzzcheck::fail(__FILE__, __LINE__, "an error left files behind",
-                            "  status: " + fuzzcheck::visible(last) + "\n  files: " + std::to_string(names.size()));
+        checkFolder(folder, {kTargetName}, "an error leaves the target and no other file", last);
     }
     return 0;
 }
